When two open playlists share a name, the manager page can show them as identical tiles: same name, server text and kind. The removal dialog is no clearer, because it gives only the name, and a blank name reads "Forget ?". A user can therefore forget the wrong playlist, along with its saved login.

Playlists that would look alike should get extra wording in their tile's server text that tells them apart. The removal dialog should say which playlist is meant when its name is shared or blank, and have a readable title for a blank name. All other tiles and dialogs keep today's texts.

The tile of a playlist identifies it by three texts: the stored name, the server text and the kind. The server text is deliberately short. It is "Managed server" when remoteProviderId is set, the bare file name for a local M3U file, and the host in every other case. Each of these drops something that could separate two playlists: the folder of the file, the port of the address, or which managed server it is.

Two local lists show the effect. Take two M3U profiles, both named "Home", read from /tv/news/list.m3u and /tv/films/list.m3u. Today both tiles carry the name "Home", the server text "list.m3u" and the kind "M3U playlist". Two accounts on one host with the same name have the same problem, even when the ports are 8080 and 9090, because host() leaves the port out.

removalDialog makes this worse, since it is the last thing the user reads before a removal. Its title is built from the name alone, so both profiles give "Forget Home?" and the text that follows is the same for both. For a remembered playlist that text announces that the saved login is deleted, so confirming the wrong one costs the user that login. A profile with a blank name gives "Forget ?" or "Disconnect ?", which identifies nothing.

One simple answer is to show the full location on every tile. I reject it because it changes the text of every playlist, including the many that are already unambiguous, and it still does not separate two accounts on the same server and port. Showing the profile id would always work, but an id means nothing to the person reading it. I prefer to keep the short text and add a detail only where two tiles would otherwise read the same.

That needs a precise meaning of looking alike. Two profiles look alike when their names match after trimming and without regard to case, their kinds are equal and their short server texts are equal. If any of these differs, the tile already tells them apart and nothing is added. Ignoring case and outer spaces is intentional, since "Home" and "home " are easily confused at a glance.

The details come in a fixed order, the most telling first. The first is the place: the folder of a local file, or the port of a network address. When the address has no explicit port I use 443 for https and 80 otherwise, so an http and an https address on one host normally separate as well. A managed server has no place detail, because its tile says "Managed server" and no address, and I do not want to start showing one there.

After the place comes the day the playlist was added, taken from createdAt in local time, and then the same day with hours and minutes. I format both with the C locale, because the surrounding texts are fixed English and a translated month name would look odd among them. An invalid createdAt gives empty strings, and an empty detail is never chosen.

For each profile I take the first detail that no lookalike shares. With three accounts on one host, two on port 8080 and one on port 9090, the third gets "port 9090" and the other two move on to their dates. The texts still differ from each other, since every chosen detail is unique in its own position and ports, folders and dates do not read alike. If every detail is shared, the position among the lookalikes is used, for example "2 of 3", so the search always ends with an answer.

With the new lines, the two "Home" lists show "list.m3u · /tv/news" and "list.m3u · /tv/films" on a system with forward slashes. The folder goes through QDir::toNativeSeparators, so Windows users see their usual form. I put the file name before the folder so that the familiar part comes first. Whether the page cuts a long server text short still has to be checked, because a very long folder could lose its end there.

The dialog needs a wider condition than the tile. Its title shows no kind and no server, so any other profile with the same name makes it ambiguous, even one on another host. In that case the text begins with a sentence such as "Selected playlist: M3U playlist · list.m3u · /tv/news." and continues with the existing wording. It uses the same helpers as the tile, so the user reads the same words in both places and can match them.

A blank name gets the same opening sentence even when only one profile has it, and the title becomes "Forget this playlist?" or "Disconnect this playlist?". The tile keeps the name as stored and its "?" initial, because the tile shows the server text and the kind beside them. The confirm labels stay "Forget playlist" and "Disconnect".

No new keys go into the maps. The page already receives "server", "title" and "text", so the clearer wording travels through values that it reads today. The helpers can live in an unnamed namespace and take the profile list as an argument, which leaves the class interface alone. Moving the choice of server text and kind into helpers also prevents the tile and the dialog from drifting apart.

The comparison looks at every other profile for each tile, which is quadratic in the number of open playlists. That number is small and the work is a few string comparisons, so I keep no table of groups. Everything is computed from the _profiles snapshot, so when the page takes a new one and a lookalike is gone, the remaining playlist returns to its short text.

Existing tests read tiles and ask for the removal dialogs of playlists "1" and "2". Their profiles probably have different names, in which case they get exactly the texts they get today, but that is worth checking. New cases should pin down two local files in different folders, two ports on one host, two managed servers added on different days, and identical profiles that end in "1 of 2" and "2 of 2". For the dialog they should cover a shared name on different hosts, a blank name, and a unique name whose text gains nothing.

@@ -4,6 +4,8 @@
  * lines and unreadable playlists are asked for live. Each of add, remove and removeUnreadable
  * clears the old error, starts a coroutine and turns an exception into a new error. A successful
  * add or removal asks the page to close, whereas deleting an unreadable playlist refreshes it.
+ * Open playlists whose tiles would read the same get a detail that tells them apart, and the
+ * removal dialog says which playlist is meant when its name alone does not.
  */
 #include "playlist_manager_state.h"
 #include "core/platform_name.h"
@@ -12,9 +14,104 @@
 #include "core/error_message.h"
 #include "providers/m3u/m3u_provider.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+QString tileKindText(const XtreamProfile &p)
+{
+    return p.isM3u() ? QStringLiteral("M3U playlist") : QStringLiteral("Xtream Codes");
+}
+
+// Where a playlist comes from, in short. Chosen in order: a managed server first, then the file
+// name of a local M3U, since a local file such as /tv/list.m3u has no host to show, and otherwise
+// the host.
+QString shortServerText(const XtreamProfile &p)
+{
+    if (p.remoteProviderId)
+        return QStringLiteral("Managed server");
+    if (p.isM3u() && p.serverUri.isLocalFile())
+        return p.serverUri.fileName();
+    return p.serverUri.host();
+}
+
+// Names that a reader would take for the same one: "Home" and "home ".
+bool sameName(const XtreamProfile &a, const XtreamProfile &b)
+{
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tiles of both would show the same name, kind and short server text.
+bool looksAlike(const XtreamProfile &a, const XtreamProfile &b)
+{
+    return sameName(a, b) && a.isM3u() == b.isM3u() && shortServerText(a) == shortServerText(b);
+}
+
+// What can be said of a playlist beyond its short server text, the most telling first: its folder
+// or port, the day it was added, and that day with the time. Always three texts; one is empty when
+// the playlist has nothing to say there.
+QStringList tellingDetails(const XtreamProfile &p)
+{
+    QString place;
+    if (p.isM3u() && p.serverUri.isLocalFile()) {
+        place = QDir::toNativeSeparators(QFileInfo(p.serverUri.toLocalFile()).path());
+    } else {
+        const int usualPort = p.serverUri.scheme() == QLatin1String("https") ? 443 : 80;
+        place = QStringLiteral("port %1").arg(p.serverUri.port(usualPort));
+    }
+    // The address of a managed server is not shown, so no part of it is given away here.
+    if (p.remoteProviderId)
+        place.clear();
+
+    QString day;
+    QString minute;
+    const QDateTime added = p.createdAt.toLocalTime();
+    if (added.isValid()) {
+        // The C locale: its English month names fit the fixed English texts around them.
+        day = QStringLiteral("added ") + QLocale::c().toString(added, QStringLiteral("d MMM yyyy"));
+        minute = QStringLiteral("added ") + QLocale::c().toString(added, QStringLiteral("d MMM yyyy, HH:mm"));
+    }
+    return {place, day, minute};
+}
+
+// The short server text, followed by a detail when other playlists look like this one: the first
+// detail that none of them shares, or its position among them ("2 of 3") when all are shared.
+QString distinctServerText(const XtreamProfile &p, const QList<XtreamProfile> &profiles)
+{
+    const QString server = shortServerText(p);
+    QList<QStringList> others;
+    qsizetype position = 1;
+    bool passed = false;
+    for (const XtreamProfile &other : profiles) {
+        if (other.id == p.id) {
+            passed = true;
+        } else if (looksAlike(other, p)) {
+            others.append(tellingDetails(other));
+            if (!passed)
+                ++position;
+        }
+    }
+    if (others.isEmpty())
+        return server;
+
+    const QStringList own = tellingDetails(p);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&own, i](const QStringList &details) { return details.at(i) == own.at(i); });
+        if (!shared && !own.at(i).isEmpty())
+            return server + QStringLiteral(" · ") + own.at(i);
+    }
+    return server + QStringLiteral(" · %1 of %2").arg(position).arg(others.size() + 1);
+}
+
+} // namespace
 
 PlaylistManagerState::PlaylistManagerState(QObject *parent) : QObject(parent) {}
 
@@ -68,17 +165,14 @@
         // Trimmed for the initial only: " news" shows "N" but keeps its name as stored, and a
         // blank name shows "?".
         const QString trimmed = p.name.trimmed();
-        // The server text is chosen in order: a managed server first, then the file name of a
-        // local M3U, since a local file such as /tv/list.m3u has no host to show, and otherwise
-        // the host.
+        // The server text stays short unless another tile would read the same; it then carries
+        // the detail that tells the two apart.
         list.append(QVariantMap{
             {QStringLiteral("id"), p.id},
             {QStringLiteral("name"), p.name},
             {QStringLiteral("initial"), trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper()},
-            {QStringLiteral("server"), p.remoteProviderId ? QStringLiteral("Managed server")
-                                       : p.isM3u() && p.serverUri.isLocalFile() ? p.serverUri.fileName()
-                                                                                : p.serverUri.host()},
-            {QStringLiteral("kind"), p.isM3u() ? QStringLiteral("M3U playlist") : QStringLiteral("Xtream Codes")},
+            {QStringLiteral("server"), distinctServerText(p, _profiles)},
+            {QStringLiteral("kind"), tileKindText(p)},
             {QStringLiteral("remembered"), p.rememberCredentials},
             {QStringLiteral("storage"), p.rememberCredentials ? QStringLiteral("Saved securely on this PC") : QStringLiteral("Session only")},
             {QStringLiteral("active"), p.id == _activeId},
@@ -110,13 +204,24 @@
     // An id outside the copied profiles gives an empty map, without title, text or confirm.
     if (!p)
         return {};
+    const bool unnamed = p->name.trimmed().isEmpty();
+    const QString subject = unnamed ? QStringLiteral("this playlist") : p->name;
+    // The title shows neither kind nor server, so any other playlist of the same name makes it
+    // ambiguous, even one on another host. The text then opens with the words of the tile.
+    const bool nameShared = std::any_of(_profiles.cbegin(), _profiles.cend(), [p](const XtreamProfile &other) {
+        return other.id != p->id && sameName(other, *p);
+    });
+    QString which;
+    if (unnamed || nameShared)
+        which = QStringLiteral("Selected playlist: ") + tileKindText(*p) + QStringLiteral(" · ")
+                + distinctServerText(*p, _profiles) + QStringLiteral(". ");
     const QString keep = QStringLiteral("Favourites, recents and resume data stay local until you clear Velora data or uninstall the app.");
     if (p->rememberCredentials)
-        return {{QStringLiteral("title"), QStringLiteral("Forget ") + p->name + QLatin1Char('?')},
-                {QStringLiteral("text"), QStringLiteral("This disconnects the playlist and deletes its saved login from ") + platformName() + QStringLiteral(" secure storage. ") + keep},
+        return {{QStringLiteral("title"), QStringLiteral("Forget ") + subject + QLatin1Char('?')},
+                {QStringLiteral("text"), which + QStringLiteral("This disconnects the playlist and deletes its saved login from ") + platformName() + QStringLiteral(" secure storage. ") + keep},
                 {QStringLiteral("confirm"), QStringLiteral("Forget playlist")}};
-    return {{QStringLiteral("title"), QStringLiteral("Disconnect ") + p->name + QLatin1Char('?')},
-            {QStringLiteral("text"), QStringLiteral("This removes the session-only playlist. ") + keep},
+    return {{QStringLiteral("title"), QStringLiteral("Disconnect ") + subject + QLatin1Char('?')},
+            {QStringLiteral("text"), which + QStringLiteral("This removes the session-only playlist. ") + keep},
             {QStringLiteral("confirm"), QStringLiteral("Disconnect")}};
 }
 
